The pair tracker tests let wrong events through. They compare only phase, serials and trigger flag, so an exit or stay that carries contact data from the wrong step still passes, although an exit must report the pair as last seen. Forgetting a body is tried only with the higher serial of its pairs, so a tracker that ignored the lower serial would pass too. Make the tests fail when an event carries another step's contact data, and cover forgetting a body on either side of a pair, on both sides, and in no pair.

The weakness is in what the tests can observe. Frame fills in only the key and the trigger flag of each ContactPair, so all its other members keep their defaults. Describe then prints the phase, the two serials and the separator for solid or trigger. Two events for the same pair taken from different steps are therefore identical, both as data and as text, and no expectation can tell them apart.

That matters because a PairEvent holds a whole ContactPair, with points and relative speed, and its declaration says that for an exit the pair is as last seen. The mistake worth catching is a tracker that sees a known key again, emits a stay, but keeps the old record. Its later exit would then report contact data from the step when the pair first touched, not from the last step that had it.

The first row of the case table shows this. Its frames are empty, "1-2", "1-2" and empty, so the pair is seen in steps 1 and 2 and leaves in step 3. Today the last expected text is "x1-2", which matches whether the exit carries the record from step 1 or from step 2. With the step printed, the correct text is "x1-2@2", and a tracker that held on to the first record would produce "x1-2@1" and fail.

To get there I give Frame a step argument and store it in relativeSpeed, and Describe prints it after an "@". I pick relativeSpeed because it is a plain contact value that a tracker has no reason to interpret, and small integers survive the trip through float exactly. The count member is a tempting alternative, but it says how many of the four points are valid, so putting step numbers there would build contradictory pairs. Real pointers in userA and userB would work as well, but they need objects behind them and print badly.

I also consider leaving Describe alone and checking the step in a separate loop over the events, with the rule that an exit belongs to the previous step and anything else to the current one. That keeps the table shorter, but it hides the expectation in a formula that repeats the tracker's logic. With the step in the text, each row says outright what it expects, and a failed comparison shows the whole difference at once. The price is that every non-empty expectation gets longer.

The second gap is in the forgetting test. It starts from "1-2 1~3 2-3" and forgets only body 3, which is the second serial, the low half of the key, in both of its pairs. An implementation that compared the serial with the low half alone would give the expected "x1~3 x2-3". If body 1 were forgotten, the same implementation would report nothing, because 1 stands only in the high half, while the right answer is an exit for 1-2 and one for 1~3.

So I turn that test into a small table over the same starting pairs. Body 1 is always the first serial, body 3 is always the second, and body 2 is second in 1-2 and first in 2-3. Body 4 is in no pair, so forgetting it must report nothing and leave all three pairs known. Each row also names the pairs of the next step and the events expected for it, which keeps the present check that a forgotten pair does not exit a second time. For body 3 the results become "x1~3@0 x2-3@0" and then "=1-2@1", so the existing check remains and also pins the step. Each row needs its own tracker, and the failure message names the serial.

The expectations have to hold for the tracker as it stands. The exits as last seen follow from the declaration's comment, and enter and stay events carrying the current step's pair follow from the same comment, since it singles out exits as the exception. I infer that Forget reports exits in key order for the new rows, as the present expectation for body 3 already has that order, and it probably comes from walking the remembered pairs in sequence. The frames I pass stay sorted by key, which Update requires.

The trigger-to-solid row deserves attention, because there one key yields two events in one step. Its second expectation becomes "x1~2@0 +1-2@1": the exit carries the trigger record of step 0 and the enter carries the solid record of step 1. The row where 2~3 leaves and returns now ends in "+2~3@2", so a returning pair must bring fresh contact data rather than a remembered record.

@@ -10,7 +10,8 @@
 namespace {
 
 // "1-2" is the solid pair of bodies with serials 1 and 2, "1~2" the same pair as a trigger.
-std::vector<ContactPair> Frame(const std::string& text) {
+// The step is kept as each pair's speed, so an event shows which step its contact data is from.
+std::vector<ContactPair> Frame(const std::string& text, size_t step) {
     std::vector<ContactPair> pairs;
     std::istringstream in(text);
     std::string token;
@@ -19,12 +20,13 @@
         ContactPair p;
         p.key = (uint64_t(std::stoul(token.substr(0, split))) << 32) | std::stoul(token.substr(split + 1));
         p.trigger = token[split] == '~';
+        p.relativeSpeed = float(step);
         pairs.push_back(p);
     }
     return pairs;
 }
 
-// "+" enter, "=" stay, "x" exit.
+// "+" enter, "=" stay, "x" exit; "@2" ends a pair as it was seen in step 2.
 std::string Describe(const std::vector<PairEvent>& events) {
     std::string out;
     for (const PairEvent& e : events) {
@@ -32,7 +34,7 @@
             out += ' ';
         out += e.phase == PairPhase::Enter ? '+' : e.phase == PairPhase::Stay ? '=' : 'x';
         out += std::to_string(e.pair.key >> 32) + (e.pair.trigger ? '~' : '-') +
-               std::to_string(uint32_t(e.pair.key));
+               std::to_string(uint32_t(e.pair.key)) + '@' + std::to_string(int(e.pair.relativeSpeed));
     }
     return out;
 }
@@ -42,32 +44,47 @@
         std::vector<std::string> frames, events;
     };
     const Case cases[] = {
-        {{"", "1-2", "1-2", ""}, {"", "+1-2", "=1-2", "x1-2"}},
-        {{"1-2 1-4", "1-3 1-4", "1-3"}, {"+1-2 +1-4", "x1-2 +1-3 =1-4", "=1-3 x1-4"}},
+        // An exit carries the pair as last seen, not as it entered.
+        {{"", "1-2", "1-2", ""}, {"", "+1-2@1", "=1-2@2", "x1-2@2"}},
+        {{"1-2 1-4", "1-3 1-4", "1-3"}, {"+1-2@0 +1-4@0", "x1-2@0 +1-3@1 =1-4@1", "=1-3@2 x1-4@1"}},
         // A pair that turns from trigger to solid leaves as one and arrives as the other.
-        {{"1~2", "1-2", "1-2"}, {"+1~2", "x1~2 +1-2", "=1-2"}},
-        {{"2~3", "", "2~3"}, {"+2~3", "x2~3", "+2~3"}},
+        {{"1~2", "1-2", "1-2"}, {"+1~2@0", "x1~2@0 +1-2@1", "=1-2@2"}},
+        {{"2~3", "", "2~3"}, {"+2~3@0", "x2~3@0", "+2~3@2"}},
     };
     for (const Case& c : cases) {
         PairTracker tracker;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             std::vector<PairEvent> events;
-            tracker.Update(Frame(c.frames[i]), events);
+            tracker.Update(Frame(c.frames[i], i), events);
             EXPECT_EQ(Describe(events), c.events[i]) << "frame " << i << " of " << c.frames[0];
         }
     }
 }
 
 TEST(PairTracker, ForgettingABodyEndsItsPairsOnly) {
-    PairTracker tracker;
-    std::vector<PairEvent> events;
-    tracker.Update(Frame("1-2 1~3 2-3"), events);
-    events.clear();
-    tracker.Forget(3, events);
-    EXPECT_EQ(Describe(events), "x1~3 x2-3");
-    events.clear();
-    tracker.Update(Frame("1-2"), events);  // the next step has no pair with 3 either: no second exit
-    EXPECT_EQ(Describe(events), "=1-2");
+    struct Case {
+        uint32_t serial;
+        std::string exits, next, events;
+    };
+    // The body is the first of its pairs, one of each, the second, and in no pair at all.
+    const Case cases[] = {
+        {1, "x1-2@0 x1~3@0", "2-3", "=2-3@1"},
+        {2, "x1-2@0 x2-3@0", "1~3", "=1~3@1"},
+        {3, "x1~3@0 x2-3@0", "1-2", "=1-2@1"},
+        {4, "", "1-2 1~3 2-3", "=1-2@1 =1~3@1 =2-3@1"},
+    };
+    for (const Case& c : cases) {
+        PairTracker tracker;
+        std::vector<PairEvent> events;
+        tracker.Update(Frame("1-2 1~3 2-3", 0), events);
+        events.clear();
+        tracker.Forget(c.serial, events);
+        EXPECT_EQ(Describe(events), c.exits) << "forgetting " << c.serial;
+        events.clear();
+        // The next step has no pair with the body either: no second exit.
+        tracker.Update(Frame(c.next, 1), events);
+        EXPECT_EQ(Describe(events), c.events) << "after forgetting " << c.serial;
+    }
 }
 
 }  // namespace
